The Syncthing merge test only covers computers that change different notes while apart. The harder case, where both change the same note, is never run against real Syncthing. There a merge has to choose between two versions, and a wrong choice silently loses the newer text. We want that case covered whichever side's version Syncthing turns into the conflicted copy. Both computers must end with the newer version of each note and no conflicted copy, and the merged copy must still be readable from the kept backups. The new case should not depend on what the existing one leaves in its document.

The existing scenario separates the two computers and then, in the words of its own comment, each changes one note and adds one. Ann retitles one note, Bob retitles another, and each adds a note of their own. No note is changed by both, so the merge never has to weigh two versions of one item against each other. Every change can simply be kept.

The merge code does have a rule for the harder case. The header of CopyDifferences says that an item changed on both sides since the two parted gets the state ChangedBoth, and that the newer side is proposed. A mistake there would be costly, because proposing the older side overwrites newer text, and failing to propose a newer copy drops it. I want that rule exercised with a conflicted copy that Syncthing itself wrote.

The awkward part is that Syncthing decides by its own rule which version stays as the document and which becomes the copy. A test with one note changed on both sides would take only one of two paths: either the copy is newer and must be proposed, or it is older and must not be. Which path ran would depend on Syncthing, so the expectation would have to branch, or it would assume a winner that this test does not control.

Two notes crossed over solve this. Ann changes the plan two hours ago and the quote one hour ago, while Bob changes the quote two hours ago and the plan one hour ago. Each side is then newer in exactly one note. Whichever file becomes the copy, one of the two differences must be proposed and the other must not, so every run checks both directions of the rule.

Suppose the copy is Bob's. It holds "Plan by Bob" and "Quote by Bob", so only the plan is proposed. The document already has "Quote by Ann" and takes "Plan by Bob". If the copy is Ann's instead, only the quote is proposed, and the document that already holds "Plan by Bob" takes "Quote by Ann". Both runs end with the same pair of titles, so the final check needs no branch. The present scenario has no counterpart: there "Two, changed by Bob" competes only with a title that Ann never touched.

The dates need care. According to the header, the two versions are taken to have parted at the newest modification of an item both hold alike. The scenario therefore needs a third note that nobody touches, written before any of the changes. I write all three notes three hours back, which puts the untouched one clearly before the changes made two hours and one hour ago. Gaps of whole hours also mean that the precision of the stored date should not matter.

That same rule speaks against reusing the document of the existing scenario. Its notes are changed at the current time, so they would be newer than changes dated one or two hours back, and the moment of parting would come out too late. Dating the new changes in the future would get around that, but only as long as the tests run in one fixed order.

So each test gets a document of its own. At present TSide::Document() appends the constant DocumentName, which is "Team.Orlimo" for everything. I replace that constant with a File member on TSide, and an init() slot sets it from the running test's function name before each test. Document() keeps its signature, so the code that calls it without an argument stays valid. The alternative, passing a name to Document() and on through every helper that uses it, would touch many more lines for the same effect.

The File member carries an empty default initialiser. The two sides are probably filled from brace lists that know nothing of it, and the default keeps such a list complete. As init() runs after initTestCase(), the name is assigned once the sides exist.

The steps for separating and reuniting the computers are about to be needed twice. They are a pair of pause calls with a wait, then two scans, a pair of resume calls and a wait for the conflicted copy. I move them into PartSides() and MeetInConflict() with the same requests, messages and time limits. They stay void functions built on the QtTest macros, so a failure still reports its specific message. Since such a macro returns only from the helper, each caller has to check QTest::currentTestFailed() and stop there.

After the reunion the new case expects exactly one conflicted copy and exactly two differences, both ChangedBoth. The count of two also pins down that the untouched note is not reported. Each difference must show the copy's title, because the header says that the title is the other version's. The expected proposal is worked out from the copy's own plan title, not from a guess about how Syncthing picks its winner.

Taking the proposal must write one item. The copy is then moved into the kept backups, and I compare its contents as well as its presence. The bytes are read before the merge, the kept entry marked ConflictedCopy is expanded with ExpandBackup, and the two must be equal. That matters here more than in the existing scenario, because the copy's older note is deliberately not taken and the kept backup is where it survives.

The last check runs on both computers: the newer plan, the newer quote, the untouched note, a content list of exactly those three ids, and no conflicted copy beside the document. The list comparison guards against a taken item being entered a second time. Ann's folder is checked first, so a wrong merge fails there before the test waits for Bob's computer to receive it.

One limit remains. If a test fails while the connections are paused, the next one starts with them still paused and fails at its first delivery, with the message that B did not receive the document. The first failure in the output is then the one to read. I accept that, because the run is red in either case and a recovery step would add more requests to every healthy run.

@@ -1,8 +1,8 @@
 // Two computers keep a folder in step with Syncthing and change one
 // document while they cannot reach each other. Syncthing keeps one side's
 // version as a conflicted copy beside the document; merging that copy back
-// must leave every item of both sides in the document, and the folder clean
-// on both computers.
+// must leave every item of both sides in the document, the newer version of
+// an item both sides changed, and the folder clean on both computers.
 //
 // tests/sync/syncthing.sh starts two real Syncthing instances on loopback
 // with scratch homes; the test skips where they cannot start.
@@ -40,16 +40,15 @@
 // second or two.
 constexpr int SyncTimeoutMs = 60000;
 
-const QString DocumentName = QStringLiteral("Team.Orlimo");
-
 // One computer: its copy of the folder and its Syncthing's REST interface.
 struct TSide
 {
     QString Name;  // "A" or "B"
     QString Folder, DeviceID, Api, Key;
     QString Login; // who writes on this computer
-
-    QString Document() const { return Folder + QLatin1Char('/') + DocumentName; }
+    QString File{}; // the running test's document, set before each test
+
+    QString Document() const { return Folder + QLatin1Char('/') + File; }
 };
 
 // The keys of a NAME=value file.
@@ -223,6 +222,31 @@
         return text;
     }
 
+    // The computers lose sight of each other.
+    void PartSides()
+    {
+        QVERIFY(Post(FA, QStringLiteral("/rest/system/pause?device=") + FB.DeviceID));
+        QVERIFY(Post(FB, QStringLiteral("/rest/system/pause?device=") + FA.DeviceID));
+        QTRY_VERIFY2_WITH_TIMEOUT(!Connected(FA, FB) && !Connected(FB, FA),
+                                  "the two Syncthing instances stayed connected after pausing", SyncTimeoutMs);
+    }
+
+    // They meet again after both changed the document: Syncthing keeps one
+    // version as the document and the other as a conflicted copy, on both
+    // computers.
+    void MeetInConflict()
+    {
+        QVERIFY(WaitForBackups(10000));
+        QVERIFY(Scan(FA));
+        QVERIFY(Scan(FB));
+        QVERIFY(Post(FA, QStringLiteral("/rest/system/resume?device=") + FB.DeviceID));
+        QVERIFY(Post(FB, QStringLiteral("/rest/system/resume?device=") + FA.DeviceID));
+        QTRY_VERIFY2_WITH_TIMEOUT(!ConflictedCopiesOf(FA.Document()).isEmpty() && InStep(),
+                                  qPrintable("Syncthing wrote no conflicted copy both sides agree on within 60 s:"
+                                             + Picture()),
+                                  SyncTimeoutMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -252,6 +276,12 @@
                                   "the two Syncthing instances did not connect within 60 s", SyncTimeoutMs);
     }
 
+    // Each test has a document of its own in the shared folder.
+    void init()
+    {
+        FA.File = FB.File = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".Orlimo");
+    }
+
     void cleanupTestCase()
     {
         if (FStarted) {
@@ -277,10 +307,9 @@
                                   SyncTimeoutMs);
 
         // The computers lose sight of each other.
-        QVERIFY(Post(FA, QStringLiteral("/rest/system/pause?device=") + FB.DeviceID));
-        QVERIFY(Post(FB, QStringLiteral("/rest/system/pause?device=") + FA.DeviceID));
-        QTRY_VERIFY2_WITH_TIMEOUT(!Connected(FA, FB) && !Connected(FB, FA),
-                                  "the two Syncthing instances stayed connected after pausing", SyncTimeoutMs);
+        PartSides();
+        if (QTest::currentTestFailed())
+            return;
 
         // Each changes one note and adds one.
         const QDateTime now = QDateTime::currentDateTime();
@@ -288,18 +317,9 @@
         const QString x = AddNote(docA, QStringLiteral("Added by Ann"), FA.Login, now);
         RetitleNote(docB, two, QStringLiteral("Two, changed by Bob"), FB.Login, now);
         const QString y = AddNote(docB, QStringLiteral("Added by Bob"), FB.Login, now);
-        QVERIFY(WaitForBackups(10000));
-        QVERIFY(Scan(FA));
-        QVERIFY(Scan(FB));
-
-        // They meet again: Syncthing keeps one version as the document and
-        // the other as a conflicted copy, on both computers.
-        QVERIFY(Post(FA, QStringLiteral("/rest/system/resume?device=") + FB.DeviceID));
-        QVERIFY(Post(FB, QStringLiteral("/rest/system/resume?device=") + FA.DeviceID));
-        QTRY_VERIFY2_WITH_TIMEOUT(!ConflictedCopiesOf(docA).isEmpty() && InStep(),
-                                  qPrintable("Syncthing wrote no conflicted copy both sides agree on within 60 s:"
-                                             + Picture()),
-                                  SyncTimeoutMs);
+        MeetInConflict();
+        if (QTest::currentTestFailed())
+            return;
 
         // Ann merges every copy as proposed.
         const qsizetype keptBefore = KeptBackupsOf(docA).size();
@@ -354,6 +374,94 @@
                                   qPrintable("B did not receive the merge within 60 s:" + Picture()), SyncTimeoutMs);
         holdsBoth(docB);
     }
+
+    void mergeNotesBothSidesChanged()
+    {
+        const QString docA = FA.Document(), docB = FB.Document();
+
+        // Ann wrote three notes three hours ago; both computers have them.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime written = now.addSecs(-3 * 3600);
+        const QDateTime earlier = now.addSecs(-2 * 3600), later = now.addSecs(-3600);
+        const QString plan = AddNote(docA, QStringLiteral("Plan"), FA.Login, written);
+        const QString quote = AddNote(docA, QStringLiteral("Quote"), FA.Login, written);
+        const QString rest = AddNote(docA, QStringLiteral("Rest"), FA.Login, written);
+        QVERIFY(WaitForBackups(10000));
+        QVERIFY(Scan(FA));
+        QTRY_VERIFY2_WITH_TIMEOUT(InStep(), qPrintable("B did not receive the document within 60 s:" + Picture()),
+                                  SyncTimeoutMs);
+
+        // Apart, both change the same two notes: Bob is the last to change
+        // the plan, Ann the last to change the quote.
+        PartSides();
+        if (QTest::currentTestFailed())
+            return;
+        RetitleNote(docA, plan, QStringLiteral("Plan by Ann"), FA.Login, earlier);
+        RetitleNote(docA, quote, QStringLiteral("Quote by Ann"), FA.Login, later);
+        RetitleNote(docB, quote, QStringLiteral("Quote by Bob"), FB.Login, earlier);
+        RetitleNote(docB, plan, QStringLiteral("Plan by Bob"), FB.Login, later);
+        MeetInConflict();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Either side's version may be the copy; each is the newer one in
+        // one note, and only that one is proposed.
+        const QStringList copies = ConflictedCopiesOf(docA);
+        QCOMPARE(copies.size(), 1);
+        const QString copy = copies.first();
+        const QByteArray copyBytes = ReadFileBytes(copy);
+        const QString newerInCopy = TitleOf(copy, plan) == QLatin1String("Plan by Bob") ? plan : quote;
+        std::unique_ptr<TBigIniFile> other;
+        QCOMPARE(OpenVersion(copy, FDir->filePath(QStringLiteral("scratch")), other), QString());
+        QList<TItemVersion> found, proposed;
+        {
+            const TBigIniFile document(docA);
+            found = CopyDifferences(document, *other);
+        }
+        QCOMPARE(found.size(), 2);
+        for (const TItemVersion &v : found) {
+            QVERIFY2(v.State == TVersionState::ChangedBoth,
+                     qPrintable(v.Title + QLatin1Char(' ') + VersionStateText(v.State)));
+            QCOMPARE(v.Title, TitleOf(copy, v.ID));
+            QCOMPARE(v.Proposed, v.ID == newerInCopy);
+            if (v.Proposed)
+                proposed.append(v);
+        }
+        QCOMPARE(TakeVersions(docA, *other, proposed, ConfigPath(), FA.Login, now), 1);
+        other.reset();
+        QCOMPARE(MoveIntoKeptBackups(copy, docA), QString());
+        QVERIFY(WaitForBackups(10000));
+
+        // The copy, with its older note, can still be read as it was.
+        QStringList kept;
+        const QList<TKeptBackup> backups = KeptBackupsOf(docA);
+        for (const TKeptBackup &backup : backups)
+            if (backup.ConflictedCopy)
+                kept << backup.Path;
+        QCOMPARE(kept.size(), 1);
+        const QString expanded = FDir->filePath(QStringLiteral("expanded.Orlimo"));
+        QCOMPARE(ExpandBackup(kept.first(), expanded), QString());
+        QCOMPARE(ReadFileBytes(expanded), copyBytes);
+
+        // Both computers end with the newer version of each note.
+        auto holdsNewer = [&](const QString &doc) {
+            QCOMPARE(TitleOf(doc, plan), QStringLiteral("Plan by Bob"));
+            QCOMPARE(TitleOf(doc, quote), QStringLiteral("Quote by Ann"));
+            QCOMPARE(TitleOf(doc, rest), QStringLiteral("Rest"));
+            QStringList content = ContentOf(doc), all{plan, quote, rest};
+            content.sort();
+            all.sort();
+            QCOMPARE(content, all);
+            QCOMPARE(ConflictedCopiesOf(doc), QStringList());
+        };
+        holdsNewer(docA);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Scan(FA));
+        QTRY_VERIFY2_WITH_TIMEOUT(ConflictedCopiesOf(docB).isEmpty() && InStep(),
+                                  qPrintable("B did not receive the merge within 60 s:" + Picture()), SyncTimeoutMs);
+        holdsNewer(docB);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SyncthingMerge)
